Desktop media widgets show the player's movie with no picture, because the MPRIS metadata names only the track, its length, title and URL. When a readable JPEG or PNG (.jpg, .jpeg or .png) lies beside the movie under the movie's own base name, or else is called cover or folder, the metadata should offer it as mpris:artUrl. Without such a picture the metadata should stay as it is.

Metadata builds the map for a loaded file from four entries: mpris:trackid, mpris:length, xesam:title and xesam:url. MPRIS also defines mpris:artUrl, which widgets use for a thumbnail, and nothing here supplies it. A user who keeps a cover next to a movie therefore still gets a blank or generic icon on the desktop.

The map already derives the title and the URL from the path alone, so I can find the picture from the same path. The player treats a subtitle file with the movie's own name as belonging to the movie, and the same convention suits a picture. I try the movie's own base name first, then cover, then folder, each with .jpg, .jpeg and .png. The movie's own name has to come first, because a directory with several movies may hold a general cover as well. The alternative is to capture a frame through MCI_CAPTURE, but that writes a new file, which is too much of a side effect for a metadata query. MEDIAREMOTEINFO has no field for a picture, and extending it would involve the program that fills it in.

Take /films/My Trip.mkv with /films/My Trip.jpg beside it. Today the map has xesam:url as file:///films/My%20Trip.mkv and no artwork. Afterwards it also has mpris:artUrl as file:///films/My%20Trip.jpg. For /films/clip.part1.avi in a directory that holds only cover.png and folder.jpg besides, the candidates starting with clip.part1 are missing, so cover.png is chosen. The name is the outer loop and the ending the inner one, so cover.png wins over folder.jpg even though .jpg is tried before .png.

I use completeBaseName, which strips only the last suffix, so clip.part1.avi matches clip.part1.jpg and not clip.jpg. A candidate must be a regular file and readable by this process, so a directory called cover.jpg is passed over. The match is exact, which means that Cover.JPG does not count on a case-sensitive file system. I build the candidate from the movie's absolute directory through QDir::filePath, because joining with a slash by hand would give //cover.jpg for a movie in the root directory, and QUrl::fromLocalFile would take that as a host name. Both URLs need the same percent-encoding, so I move the present conversion into a small helper, and xesam:url keeps its value.

The cost is at most nine file lookups for each map built, which is acceptable as long as the map is built only for a new file or when a client reads the property. I still have to check that the periodic update does not build it on every tick. A picture added while the movie is open appears when the property is next read, and probably causes no signal of its own. A test should pin down the order of preference, the encoded space, the base name with two dots, and the absence of the mpris:artUrl key when no picture exists.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -38,6 +39,28 @@
 QString& ServiceName() {
     static QString name;
     return name;
+}
+
+QString FileUri(const QString& path) {
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
+}
+
+// The picture beside the movie that stands for it: one with the movie's own name, else the
+// directory's cover. Empty when there is none.
+QString ArtBeside(const QString& moviePath) {
+    const QFileInfo movie(moviePath);
+    const QDir dir = movie.absoluteDir();
+    // In order of preference: a directory of several movies may have a cover of its own too.
+    const QString names[] = {movie.completeBaseName(), QStringLiteral("cover"),
+                             QStringLiteral("folder")};
+    const QString endings[] = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                               QStringLiteral(".png")};
+    for (const QString& name : names)
+        for (const QString& ending : endings) {
+            const QFileInfo picture(dir.filePath(name + ending));
+            if (picture.isFile() && picture.isReadable()) return picture.filePath();
+        }
+    return QString();
 }
 
 } // namespace
@@ -90,8 +113,10 @@
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
     m.insert(QStringLiteral("mpris:length"), Micros(info.length, info));
     m.insert(QStringLiteral("xesam:title"), QFileInfo(path).fileName());
-    m.insert(QStringLiteral("xesam:url"),
-             QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded)));
+    m.insert(QStringLiteral("xesam:url"), FileUri(path));
+    // Left out rather than sent empty, so a remote falls back to its own icon.
+    const QString art = ArtBeside(path);
+    if (!art.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), FileUri(art));
     return m;
 }
 
